The enemy waves of the bridge defence are less dependable than they should be. StopSpawning has no effect during the delay before the first wave, so the waves begin anyway. A direct second call to ClickButton starts a second set of waves, and StopSpawning can then reach just one of them. A wave that draws an empty spawn point or an empty bot template creates no enemy, even when usable entries remain. Stopping should work from the start of the defence, starting should happen once, and a wave should fall back to a usable entry, with a one-time warning naming the empty one.

The wave code has three weak points, and each of them breaks a promise that the rest of the defence relies on. The waves should start once, they should stop when they are told to, and each wave should bring an enemy as long as there is something to create and somewhere to put it. I treat these as one piece of work, because they all concern the life of the same wave loop.

The first weak point is the stop. ClickButton calls StartRoutine(SpawnBotStart()) and throws the returned handle away. SpawnBotStart waits kFirstWaveDelay seconds, and only then is spawnCoroutine assigned. StopSpawning tests spawnCoroutine and stops that routine if the handle is set. During the opening delay the handle is still empty, so the test fails and nothing is stopped.

A concrete timeline shows it. The defence starts at second 0, and something calls StopSpawning at second 4. Under the present lines the call does nothing, the delay runs out at second 10, and SpawnBotsRoutine starts as if nobody had asked. When ClickButton stores the handle of SpawnBotStart in spawnCoroutine, the call at second 4 stops the delay itself, and the loop behind it never begins.

The same field can serve both stages, because they never need stopping separately. While the delay runs, spawnCoroutine refers to SpawnBotStart. When the delay ends, SpawnBotStart overwrites it with the handle of the wave loop, which is exactly what its last line does already. StopSpawning therefore needs no new condition, only a comment saying what the handle covers. The assignment order is safe as well: StartRoutine runs a routine up to its first wait, so SpawnBotStart cannot reach its own assignment before ClickButton has stored the handle.

I considered calling StopAllRoutines in StopSpawning instead, which would also catch the delay. It is shorter, but it would end any routine later added to this component, whether or not it has to do with the waves. I also considered setting isFinal from StopSpawning. The loop would then exit, but isFinal means that the defence or the bridge's turn is over, and stopping the waves must not claim that. Storing the right handle is the narrower answer.

The second weak point is the start. ClickButton makes no check, and the present comment in TurnBridge says so: the test there and the one on the E key are what prevent a double start. ClickButton is a public part of IInteract, so a caller can reach it without either test. A second call launches another SpawnBotStart, swings the gate arm again and creates another bridge tween over the first. Once both delays have passed, two wave loops run, and spawnCoroutine holds only the later one.

I move the decision into ClickButton, which returns at once when isTurn is already set. TurnBridge and the key handling in OnUpdate can then ask only whether isReady holds, because repeated requests end in the same place. For the hub, which calls TurnBridge from its button, nothing changes: the first press starts the defence and later presses do nothing. Keeping the tests in both callers as well would be harmless, but it would leave three copies of one rule.

The third weak point is the choice of an enemy. SpawnRandomBot draws a template index and a point index, and if the drawn point is empty it warns once and returns. With three spawn points of which index 1 is empty, a draw of 1 costs the player's opponents a wave although points 0 and 2 are fine. The warning is limited to one report, so later losses pass in silence. Under the new lines the same draw moves on to index 2, and the enemy appears there.

An empty template has the same effect by another route. Scene::Instantiate reports an error for a null template and returns nullptr, and the present code ignores that result. With two templates of which index 0 is empty, a draw of 0 creates nothing. The new code looks at the result and tries index 1. I rely on the return value instead of testing the TemplateRef, because Instantiate is already the authority on what can be built.

For the fallback I keep both draws over the full lists, template first and point second, and walk forward from the drawn index, wrapping at the end. The alternative is to collect the usable entries and draw among those. That would be evenly distributed, whereas in the example above point 2 receives the draws of both 1 and 2. However, the walk leaves each draw with the same range as before, so a fully set scene gives the same enemies at the same places for the same random sequence. An empty entry is a setup mistake or a destroyed object, and I accept some unevenness in that state.

When no point is left at all, the enemy still cannot be created, and I keep the present message text for that case. It needs its own warning bit, though. If it shared kDeadPoint with the fallback warning, a scene that loses one point early and the rest later would report only the first stage. The fallback messages differ because the old wording, that the enemy is not created, would be false there.

When every template is empty, the walk tries each one and creates nothing. The engine then reports an error per entry where it reported one per wave before. I add no warning of my own in that case, since those errors already describe the problem. The separate check for empty lists stays in front of the draws, so the modulo in the two walks never meets a count of zero. Those two lists are also handled identically for the benchmark, which calls SpawnRandomBot directly in a loop.

The position and rotation of the chosen point are read once before the first attempt, so all attempts of a wave use the same pose. A point that exists is used whether or not its object is active, just as the present test accepts it. I do not change that, because an inactive marker object is a reasonable way to place a spawn point.

A test should pin down each of the three cases. One starts the defence, calls StopSpawning before 10 s have passed, runs well beyond the delay and expects no enemy while the countdown goes on. One calls ClickButton twice and expects a single enemy per interval. Others place an empty entry beside a usable one, in the points and then in the templates, and expect one enemy from every SpawnRandomBot call and a single warning. With only one empty point, the result should still be no enemy and the existing text.

@@ -1,9 +1,14 @@
 /*
  * Runs a timed defence from one trigger. Entering sets isReady, and E or the hub's button then
- * leads to ClickButton, which latches isTurn and starts the bridge tween and the wave coroutines;
- * OnUpdate counts currentTime down from then on. The tween and the countdown both last totalTime,
- * and whichever ends first sets isFinal, the flag the wave loop reads. EndDefence, reached from
- * the countdown, settles the outcome.
+ * leads to ClickButton, which starts the defence once: it latches isTurn and starts the bridge
+ * tween and the waves; OnUpdate counts currentTime down from then on. The tween and the countdown
+ * both last totalTime, and whichever ends first sets isFinal, the flag the wave loop reads.
+ * EndDefence, reached from the countdown, settles the outcome.
+ *
+ * The waves are two coroutines in a row, the delay before the first enemy and then the loop.
+ * spawnCoroutine always refers to the one that is current, so StopSpawning works in both. A wave
+ * draws a template and a point; where the drawn entry is empty, the next usable one in the list
+ * takes its place.
  */
 #include "game/enemies/FinalBattle.h"
 
@@ -26,7 +31,31 @@
 namespace dl {
 
 namespace {
-enum Warn : int { kNoHub, kNoClock, kNoPlayer, kNoSound, kNoText, kDeadPoint };
+enum Warn : int { kNoHub, kNoClock, kNoPlayer, kNoSound, kNoText, kDeadPoint, kNoPoint, kDeadTemplate };
+
+// The index of the first spawn point that exists, looking from the drawn one onwards and round the
+// end of the list; -1 when there is none. A drawn point that exists is its own answer.
+int FirstLivePoint(const std::vector<Ref<Transform>>& points, int drawn) {
+  const int count = static_cast<int>(points.size());
+  for (int step = 0; step < count; ++step) {
+    const int i = (drawn + step) % count;
+    if (points[static_cast<size_t>(i)]) return i;
+  }
+  return -1;
+}
+
+// Creates one enemy from the drawn template, or from the next one in the list that can be built.
+// Returns the index of the template used, -1 when none could be built. The scene itself logs an
+// error for each empty template it is given.
+int InstantiateFrom(Scene& scene, const std::vector<TemplateRef>& templates, int drawn,
+                    const Vector3& position, const Quaternion& rotation) {
+  const int count = static_cast<int>(templates.size());
+  for (int step = 0; step < count; ++step) {
+    const int i = (drawn + step) % count;
+    if (scene.Instantiate(templates[static_cast<size_t>(i)], position, rotation)) return i;
+  }
+  return -1;
+}
 }
 
 void FinalBattle::WarnOnce(int which, const std::string& text) {
@@ -65,16 +94,20 @@
 }
 
 void FinalBattle::TurnBridge() {
-  // ClickButton makes no check of its own, so this test and the one on the E key are what keep the
-  // defence from starting twice.
-  if (isReady && !isTurn) ClickButton();
+  // Only readiness is asked here, as on the E key; ClickButton itself ignores a second start.
+  if (isReady) ClickButton();
 }
 
 // ---------------------------------------------------------------- the start
 
 void FinalBattle::ClickButton() {
+  // The one place that decides whether the defence may start. Callers can reach this through
+  // IInteract without passing the E key or TurnBridge, and a second run would add a second wave
+  // loop, of which StopSpawning could stop only one, and a second turn of the bridge.
+  if (isTurn) return;
   isTurn = true;
-  StartRoutine(SpawnBotStart());
+  // Kept from the first moment, so that StopSpawning can also end the delay before the first wave.
+  spawnCoroutine = StartRoutine(SpawnBotStart());
   if (bridgeTurn)
     Tweens::LocalRotate(*bridgeTurn, {0, -180, 0}, kGateSwingTime, RotateMode::LocalAxisAdd).SetEase(Ease::OutBack);
   if (bridge) {
@@ -91,15 +124,18 @@
   }
 }
 
+// ---------------------------------------------------------------- the waves
+
 Routine FinalBattle::SpawnBotStart() {
   if (sound && sound->enabled()) sound->PlayOneShot(clipTurn);
   co_await WaitSeconds(kFirstWaveDelay);
+  // Until here spawnCoroutine refers to this routine; from here on it refers to the loop.
   spawnCoroutine = StartRoutine(SpawnBotsRoutine());
 }
 
 Routine FinalBattle::SpawnBotsRoutine() {
   // Tested once per wait. Enemies come at about 10, 19, 28 s and so on up to 235 s, some 26 in a
-  // full defence.
+  // full defence, as long as one template and one spawn point are usable.
   while (!isFinal) {
     SpawnRandomBot();
     co_await WaitSeconds(spawnInterval);
@@ -113,18 +149,37 @@
     Log::Warning(kNoWavesWarning);
     return;
   }
-  // The template is drawn before the point.
+  // The template is drawn before the point. Both draws run over the whole list, empty entries
+  // included, so the random sequence does not depend on which entries are usable.
   const int t = Random::Range(0, static_cast<int>(botPrefabs.size()));
   const int p = Random::Range(0, static_cast<int>(spawnPoints.size()));
-  const Ref<Transform>& point = spawnPoints[static_cast<size_t>(p)];
-  if (!point) {
-    WarnOnce(kDeadPoint, "spawnPoints[" + std::to_string(p) + "] is empty; that enemy is not created");
+
+  const int livePoint = FirstLivePoint(spawnPoints, p);
+  if (livePoint < 0) {
+    // Reported apart from a single empty point, which may have been reported long before.
+    WarnOnce(kNoPoint, "spawnPoints[" + std::to_string(p) + "] is empty; that enemy is not created");
     return;
   }
-  scene().Instantiate(botPrefabs[static_cast<size_t>(t)], point->position(), point->rotation());
+  if (livePoint != p) {
+    WarnOnce(kDeadPoint, "spawnPoints[" + std::to_string(p) +
+                             "] is empty; its enemies come out at the next point that exists");
+  }
+
+  // The pose is read once, so every attempt below uses the same one.
+  const Transform& point = *spawnPoints[static_cast<size_t>(livePoint)];
+  const Vector3 position = point.position();
+  const Quaternion rotation = point.rotation();
+  const int used = InstantiateFrom(scene(), botPrefabs, t, position, rotation);
+  // With no usable template at all (-1) the scene's own errors already say so.
+  if (used >= 0 && used != t) {
+    WarnOnce(kDeadTemplate, "botPrefabs[" + std::to_string(t) +
+                                "] is empty; the next usable template takes its place");
+  }
 }
 
 void FinalBattle::StopSpawning() {
+  // The handle is that of the opening delay or of the wave loop, whichever is current. Stopping the
+  // delay means that the loop behind it never begins. The countdown is not touched.
   if (spawnCoroutine) StopRoutine(spawnCoroutine);
 }
 
@@ -133,7 +188,8 @@
 void FinalBattle::OnStart() { currentTime = totalTime; }
 
 void FinalBattle::OnUpdate() {
-  if (isReady && !isTurn && Input::GetKeyDown(KeyCode::E)) ClickButton();
+  // After the start the key does nothing more: ClickButton returns at once.
+  if (isReady && Input::GetKeyDown(KeyCode::E)) ClickButton();
 
   // The frame of the start already counts, so the first text shown is 03:59.
   if (isTurn && currentTime > 0.0f) {
